The bare reference window stays open after its first frame until someone presses ESC or closes it, so an unattended series of start-up measurements has to stop each run from outside. Add a `--once` option that makes the program end by itself after reporting the first frame. Without that option, it should keep waiting as it does today.

The program reports the time of its first frame on stderr and then enters an endless `for (;;)` loop around `SDL_WaitEvent`. It leaves that loop on an event such as `SDL_QUIT`, or when the wait itself fails. By then the measurement is finished, so the waiting only serves a person who wants to look at the window. The header comment calls this program the reference of a start-up comparison driven by a script, and such a script gains nothing from the wait. `main` also leaves its parameters unnamed, so there is currently no way to ask for anything else.

I want the choice on the command line, with waiting as the default, because existing ways of running the program may depend on the window staying open. Pushing an `SDL_QUIT` event myself would also end the loop, but it would send a decision already known at start-up through the event queue. Turning the loop into `while (!once)` is simpler: the loop body stays as it is, and a `--once` run goes straight on to whatever follows the loop, exactly as a run does after the window is closed. An early `return` after the message would need its own copy of any cleanup there.

The arguments are read after `start` is taken, so the reported time still covers everything the program does from that point. A few `std::strcmp` calls should not register in a figure given in milliseconds, and `<cstring>` is already included. Arguments other than `--once` are ignored, as all arguments are today, so a misspelt option leaves the window waiting. The header comment says that the program waits for ESC or the window's close, so it has to mention the new case too.

Started with `--once`, the present code ignores the argument, prints the first-frame line and blocks in `SDL_WaitEvent`. With the option in place, `once` is true, the same line is printed and the loop body is never entered. Started with no arguments, `argc` is normally 1, `once` stays false and the loop waits as before. A check should confirm that a `--once` run prints the first-frame line and ends without any input, and that a run without it is still waiting after that line.

@@ -2,6 +2,8 @@
 // program that opens the window as korvlib opens it (hidden at 640 x 400, then sized to
 // the largest whole multiple that fits the usable desktop area, and shown), presents one
 // black picture through a streaming texture, and waits for ESC or the window's close.
+// With --once it does not wait but ends by itself after that picture, so that a script
+// can run it many times over without a key press or a signal.
 // It says on stderr when the frame was presented, as korvlib does with KORVANEX_TIMING.
 #include <SDL.h>
 
@@ -10,8 +12,14 @@
 #include <cstdio>
 #include <cstring>
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     const uint64_t start = SDL_GetTicks64();
+    // Other arguments are ignored.
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) once = true;
+    }
+
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
@@ -54,7 +62,8 @@
     std::fprintf(stderr, "bare window: first frame %llu ms after start (renderer %s)\n",
                  static_cast<unsigned long long>(SDL_GetTicks64() - start), info.name);
 
-    for (;;) {
+    // The measurement is complete here; the window stays only for someone to look at it.
+    while (!once) {
         SDL_Event ev;
         if (!SDL_WaitEvent(&ev)) break;
         if (ev.type == SDL_QUIT) break;
